The end-to-end test for a USERS.BBS that is a symbolic link covers a single absolute link. After the run it checks only that some link is still there. The cases with other processes and a second marno always start from a board whose own userfile is a plain file. Keeping the userfile elsewhere behind a link is the documented set-up, so sysops depend on it.

Please cover relative links, a link to a link and a linked userfile directory. Also cover a writer, a reader and a second board when the first board reaches its userfile through a link. The links and the file's mode must survive each of these runs.

The present ASymbolicUserfileIsFollowed calls the linked userfile the documented set-up, yet it tests one shape of it. It lays a board, moves USERS.BBS into a board directory and puts an absolute link at the old name. It then runs marno once with every fix on. A sysop may just as well write a relative link, point the name at a second link that he moves between boards, or link the whole directory. None of those shapes is laid by that test.

Its check on the link is also weak. It asks fs::is_symlink whether users_ / "USERS.BBS" is a link, and that is true of any link at all. If a run left a link there that led to some other path, this line would still pass. The content checks around it read the board's file and the backup by path, so they say nothing about the link's target either.

OtherProcessesAndOtherRuns has the matching gap. Each case begins with Lay(Config(false)), which puts a plain USERS.BBS into the board's own directory. The only link in that table is throughLink, and there the second board has the link while the first still works on the plain file. A first run that goes through a link while a writer, a reader or another board is at the real file is not exercised.

The contract for these situations is already written down. The file layer's header says that ReplaceFile lets a symbolic link keep pointing at the replaced file and keeps the old permission bits, and that LockFileDirectory locks the directory the file really lies in, after the links at its name. So the new expectations state documented behaviour and ask nothing new of marno.

I want one way to lay a linked board, because both tests need it. LayLinked starts with the existing Lay, so the configuration and the original bytes are those of any other case. It then moves the userfile to board/ and creates the links for the requested shape. Copying the few lines of the present link test into the larger table would work for one absolute link, but four shapes in two tests would soon drift apart.

The shapes are an enum, Links, with kNone for the plain file. kNone lets OtherProcessesAndOtherRuns call LayLinked for every case, old and new, without a branch. The field in its Case struct defaults to Links::kNone, so the existing rows keep their meaning and need no change.

The fixture remembers two things for the checks afterwards: real_, the path of the actual userfile, and links_, each link with the target it was given. ExpectUserfileInPlace compares fs::read_symlink with the recorded target for every link. It uses the error_code overload, so a link that has been replaced by a plain file gives an empty path and a readable failure instead of an exception.

Take the absolute link with a temporary directory of /tmp/x. The recorded target is /tmp/x/board/USERS.BBS. If the link led to /tmp/x/elsewhere after the run, fs::is_symlink would still give true and the present check would pass. The new comparison sets /tmp/x/elsewhere against /tmp/x/board/USERS.BBS and fails, naming the link. For the relative shape the recorded target is ../../board/USERS.BBS, so a link rewritten as an absolute path to the same file fails as well.

The same function checks that real_ is a plain file and that its mode is 0640. LayLinked sets that mode explicitly, because a mode taken from the umask could match by accident. The check also runs for kNone, so the older rows of the process table now pin the mode too. That should hold for them, since the replacement is documented to keep the old bits and a refused run leaves the file alone.

The directory shape needs some care. There USERS.BBS is an ordinary file inside a linked directory, so the present is_symlink line would be wrong for it: the link is users_ itself. LayLinked therefore renames the whole directory to board/ and records users_ as the link. The backup check still works when written as users_ / "USERS.BAK", because that path resolves through the link.

Cleaning up between cases matters as well. Lay probably clears only the run directory, so LayLinked removes board/ and the intermediate link current itself before it builds the next shape. fs::remove on a missing or dangling link does no harm. Lay runs first, so the old link to board/ should already be gone when board/ is removed.

In the process table, the second board's settings are built from users_. With a linked first board that would name the directory holding the link, and the two runs could meet on that directory alone, whatever happens at the real one. Building the path from real_.parent_path() sends the second run to the real directory instead. If users_ is /tmp/x/run/BBS, a plain case still gives C:\tmp\x\run\BBS, exactly as before, while a linked case gives C:\tmp\x\board. The trailing backslash is added where the settings are written.

The new rows follow results that the table already expects of a plain file. A writer that has the file open from the start and one that opens it at the replace step both give kInUse and leave the old bytes. A reader gives kSuccess and the changed file. A second board gives kInUse while the first run still finishes its work, whether it names the real directory or has a link of its own. One row uses the directory link, where both runs have to arrive at the same directory under different names.

For the writer rows the holder opens users_ / "USERS.BBS", which the kernel follows to the real file, so the holder code needs no change. The final content check also reads through that name. On its own it could not tell a replaced link from a followed one, which is why ExpectUserfileInPlace runs right after it in every case. Together they pin the bytes, the links and the mode.

@@ -139,6 +139,69 @@
     WriteFile(run_ / "MARNO.CFG", config);
   }
 
+  // How a board reaches its userfile: at its own name, or kept elsewhere
+  // (in board/) behind links.
+  enum class Links {
+    kNone,
+    kFile,       // USERS.BBS an absolute link
+    kRelative,   // USERS.BBS a relative link
+    kChain,      // USERS.BBS a link to a link
+    kDirectory,  // the userfile's directory a link
+  };
+  struct Link {
+    fs::path name, target;
+  };
+
+  // A fresh board whose userfile, of mode 0640, is reached in that way.
+  void LayLinked(const std::string& config, Links links) {
+    Lay(config);
+    const fs::path board = dir_ / "board";
+    const fs::path current = dir_ / "current";
+    const fs::path name = users_ / "USERS.BBS";
+    fs::remove_all(board);
+    fs::remove(current);
+    links_.clear();
+    real_ = links == Links::kNone ? name : board / "USERS.BBS";
+    if (links == Links::kDirectory) {
+      fs::rename(users_, board);
+    } else if (links != Links::kNone) {
+      fs::create_directory(board);
+      fs::rename(name, real_);
+    }
+    switch (links) {
+      case Links::kNone:
+        break;
+      case Links::kFile:
+        links_.push_back({name, real_});
+        break;
+      case Links::kRelative:
+        links_.push_back({name, "../../board/USERS.BBS"});
+        break;
+      case Links::kChain:
+        links_.push_back({name, current});
+        links_.push_back({current, real_});
+        break;
+      case Links::kDirectory:
+        links_.push_back({users_, board});
+        break;
+    }
+    for (const Link& link : links_) fs::create_symlink(link.target, link.name);
+    chmod(real_.c_str(), 0640);
+  }
+
+  // After a run on such a board: each link leads where it did, and the
+  // userfile is a plain file with the mode it had.
+  void ExpectUserfileInPlace() const {
+    for (const Link& link : links_) {
+      std::error_code failed;
+      EXPECT_EQ(fs::read_symlink(link.name, failed).string(),
+                link.target.string())
+          << link.name;
+    }
+    EXPECT_TRUE(PlainFile(real_)) << real_;
+    EXPECT_EQ(Snap(real_).mode & 07777, 0640u) << real_;
+  }
+
   // A run without its pauses for the operator's eye, which change no file.
   e2e::PlainRun Marno(const fs::path& directory = {}) const {
     return e2e::RunWithoutTerminal(
@@ -166,6 +229,8 @@
   }
 
   fs::path dir_, run_, users_;
+  fs::path real_;            // LayLinked's userfile itself
+  std::vector<Link> links_;  // and the links that lead to it
   std::string original_;
   std::string result_[2];  // the proper result, without and with fixing
   e2e::Terminal t_;
@@ -240,19 +305,32 @@
   }
 }
 
-// The documented set-up: USERS.BBS a symbolic link to the board's file
-// elsewhere. The file is replaced and the link keeps pointing at it.
+// The documented set-up: the board's file elsewhere, and symbolic links that
+// lead to it from USERS.BBS or from its directory. The file is replaced and
+// each link keeps pointing where it did.
 TEST_F(SharedHost, ASymbolicUserfileIsFollowed) {
-  Lay(Config(true));
-  fs::create_directory(dir_ / "board");
-  fs::rename(users_ / "USERS.BBS", dir_ / "board" / "USERS.BBS");
-  fs::create_symlink(dir_ / "board" / "USERS.BBS", users_ / "USERS.BBS");
-  EXPECT_EQ(FirstLine(Marno().output), kSuccess);
-  EXPECT_TRUE(fs::is_symlink(users_ / "USERS.BBS"));
-  EXPECT_TRUE(ReadFile(dir_ / "board" / "USERS.BBS") == result_[true])
-      << "the board's USERS.BBS differs";
-  EXPECT_TRUE(ReadFile(users_ / "USERS.BAK") == original_)
-      << "USERS.BAK differs";
+  struct Case {
+    const char* what;
+    Links links;
+  };
+  const Case cases[] = {
+      {"USERS.BBS an absolute link", Links::kFile},
+      {"USERS.BBS a relative link", Links::kRelative},
+      {"USERS.BBS a link to another link", Links::kChain},
+      {"the userfile's directory a link", Links::kDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayLinked(Config(true), c.links);
+    const e2e::PlainRun run = Marno();
+    EXPECT_EQ(FirstLine(run.output), kSuccess) << run.output << run.errors;
+    ExpectUserfileInPlace();
+    EXPECT_TRUE(ReadFile(real_) == result_[true])
+        << "the board's USERS.BBS differs";
+    EXPECT_TRUE(ReadFile(users_ / "USERS.BAK") == original_)
+        << "USERS.BAK differs";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run_ / "MARNO.$$$")));
+  }
 }
 
 // Other processes and other runs. A writer stops the run, before any
@@ -272,6 +350,8 @@
     bool throughLink = false;
     // where the first run is held; empty: the sort's wait
     std::string heldAt = {};
+    // how this board, the first run's, reaches its userfile
+    Links links = Links::kNone;
   };
   const Case cases[] = {
       {"a writer", O_WRONLY | O_APPEND, false, false, false, false, kInUse,
@@ -291,11 +371,24 @@
        kSuccess, true},
       {"a second board sharing the userfile through a link", -1, false, true,
        true, false, kInUse, true, true},
+      // The same with the first run's userfile behind a link.
+      {"a writer of the file behind a link", O_WRONLY | O_APPEND, false, false,
+       false, false, kInUse, false, false, "", Links::kFile},
+      {"a reader of the file behind a link", O_RDONLY, false, false, false,
+       false, kSuccess, true, false, "", Links::kFile},
+      {"a writer behind a link at the replace step", -1, true, false, false,
+       false, kInUse, false, false, "fsync:MARNO.$$$:1", Links::kFile},
+      {"a second board at the file behind the first's link", -1, false, true,
+       true, false, kInUse, true, false, "", Links::kFile},
+      {"a second board at the directory behind the first's link", -1, false,
+       true, true, false, kInUse, true, false, "", Links::kDirectory},
+      {"two boards, each with a link of its own", -1, false, true, true, false,
+       kInUse, true, true, "", Links::kFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Finish(t_);
-    Lay(Config(false));
+    LayLinked(Config(false), c.links);
     fs::remove_all(dir_ / "other");
     Holder holder;
     if (c.holderFlags >= 0)
@@ -325,7 +418,9 @@
           from = dir_ / "other";
           fs::create_directory(from);
           std::string path = "C:";
-          for (const char ch : users_.string()) path += ch == '/' ? '\\' : ch;
+          // The directory the file really lies in, not that of a link to it.
+          const std::string real = real_.parent_path().string();
+          for (const char ch : real) path += ch == '/' ? '\\' : ch;
           if (c.throughLink) {
             fs::create_directory(from / "B2");
             fs::create_symlink(users_ / "USERS.BBS", from / "B2" / "USERS.BBS");
@@ -355,6 +450,7 @@
     EXPECT_TRUE(ReadFile(users_ / "USERS.BBS") ==
                 (c.changed ? result_[false] : original_))
         << "USERS.BBS differs";
+    ExpectUserfileInPlace();
     if (c.writerAtSort) {
       // The backup was made; the sorted file waits in MARNO.$$$.
       EXPECT_TRUE(ReadFile(users_ / "USERS.BAK") == original_)
